Three TStringList tests spend several lines filling their starting list: two repeat the same loop over literals, and the file round trip uses a run of Add calls. Each of these lists should be stated in one line, so the checks stand out. No check should change.

The sorting test and the custom sort test each declare an empty TStringList and then run the same loop over a braced list of literals, calling `Add` for each one. The file round trip does the same job differently, with three `Add` calls on `out`. In all three places the filling is only setup. The contents of the list matter to the checks, but the way they get there does not, and the reader has to work through it before reaching the behaviour under test.

I want one small file-local function, `ListOf`, that takes the lines, appends them with `Add` and returns the list by value. TStringList holds only ordinary members and declares no copy restrictions, so returning it is safe. `SetText` could also fill a list in one call, but the round-trip test checks line splitting itself, and a setup that depends on splitting would blur what a failure means. `AddStrings` needs another TStringList as its source, so it does not help. A new constructor would widen the class just for its tests.

The parameter is a const reference to a vector of strings, which a braced list of literals converts to directly. The class header already brings in both types because `Items` returns such a vector, so no new include is needed. A fresh list is unsorted, so `Add` appends and the given order is kept. The empty text in `out` also remains an item of its own. `out` can become const, because `SaveToFile` and `Items` are both const members.

The expectations pin the result down as they stand. With "delta", "Alpha", "charlie" and "bravo", the list has the same four items in the same order before `Sort`, and `Text` must still give "Alpha\nbravo\ncharlie\ndelta\n". With "3", "10" and "2", the custom sort must still end in "2\n3\n10\n". The function needs no test of its own, since a wrong or missing item would break these comparisons.

@@ -43,9 +43,15 @@
   EXPECT_EQ(l.IndexOf("plain line"), 0);
 }
 
+// An unsorted list with the given lines in the given order, each appended with Add.
+static TStringList ListOf(const std::vector<std::string>& lines) {
+  TStringList l;
+  for (const std::string& s : lines) l.Add(s);
+  return l;
+}
+
 TEST(TStringList, SortedInsertionAndDuplicates) {
-  TStringList l;
-  for (const char* s : {"delta", "Alpha", "charlie", "bravo"}) l.Add(s);
+  TStringList l = ListOf({"delta", "Alpha", "charlie", "bravo"});
   l.Sort();
   EXPECT_EQ(l.Text(), "Alpha\nbravo\ncharlie\ndelta\n");  // case-insensitive by default
 
@@ -96,10 +102,7 @@
   EXPECT_EQ(l.Count(), 1);
 
   const std::string dir = tavtest::MakeTempDir("sl");
-  TStringList out;
-  out.Add("Ünïcode=ok");
-  out.Add("");
-  out.Add("x");
+  const TStringList out = ListOf({"Ünïcode=ok", "", "x"});
   out.SaveToFile(dir + "/list.txt");
   // The file starts with a UTF-8 byte order mark and ends in CRLF, and the load must drop both for
   // the name "key" to match with the value "v".
@@ -117,8 +120,7 @@
 }
 
 TEST(TStringList, CustomSortSeesOriginalPositions) {
-  TStringList l;
-  for (const char* s : {"3", "10", "2"}) l.Add(s);
+  TStringList l = ListOf({"3", "10", "2"});
   // The comparator gets the list and two indexes and returns a negative, zero or positive result;
   // comparing as numbers puts "10" after "3", which text order would not.
   l.CustomSort([](const TStringList& list, int a, int b) { return std::stoi(list[a]) - std::stoi(list[b]); });
